The metrics exposition copies collection, repository and version label values byte for byte, apart from backslashes, double quotes and line feeds. The Prometheus text format is UTF-8, so a single name with malformed bytes, such as a Latin-1 file name, can make a scraper refuse the whole answer and hide the healthy collections too. Label values and help texts should always come out as well-formed UTF-8. A malformed byte should read as a backslash, an x and two uppercase hexadecimal digits, so that such names stay recognisable. Well-formed text, accents included, must come out exactly as today.

The text format that this endpoint announces, `text/plain; version=0.0.4`, is defined as UTF-8. A label value may hold any characters, but they must be well-formed. Prometheus checks this while parsing, and a parse error makes the whole scrape fail, not just the sample with the bad value. The cost of one odd name is therefore every gauge of every collection, at the moment someone may need them most.

The cause is in `append_escaped`. It walks the text as single `char` values, handles backslash, double quote and line feed, and appends anything else with `out += c`. A byte that belongs to no UTF-8 character takes that last branch like an ordinary letter. Nothing in the function looks at how bytes combine into characters, so the malformed byte reaches the body unchanged.

Such bytes can plausibly arrive here. The collection label is the health's title and the repository label is a profile name, and on Linux a file name is just bytes. The health report also has one entry for each profile folder that could not be listed, and its title is probably derived from that folder's path, though this still has to be checked. The state store already has an error for texts that are not UTF-8, so the program does not assume that every text it holds is well formed.

Take a collection whose title is the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the value inside the quotes is those same four bytes. 0xE9 announces a three-byte character, but the closing quote follows, so the value is not valid UTF-8. With the new code the value is written as `caf\\xE9`, and a scraper that undoes the escaping stores `caf\xE9`.

Now take the value `a"b\c`. It becomes `a\"b\\c` today and must stay so. The branches for backslash, quote and line feed keep their order and their output. They only move behind a first branch for malformed bytes, and since all three are one-byte characters, they never fall into that first branch.

The right place for the fix is `append_escaped` itself and not the code that gathers titles. Both the label values and the help text go through it, and `write_metric_samples` can be called directly with labels of any origin. Cleaning the titles in `metrics_text` would leave that direct route open, and repository names would need the same treatment separately.

The usual answer to malformed input is the replacement character U+FFFD. I decide against it because these values identify series. Two titles, `caf` plus 0xE9 and `caf` plus 0xE8, would both turn into the same label, and two samples with identical labels are a new fault in the exposition. Writing out the byte keeps the two apart and also tells the user which byte to look for in the name. The backslash of that form has to be escaped itself, hence the doubled backslash in the output.

One ambiguity remains: a well-formed name that literally contains a backslash followed by `xE9` reads the same as a name with the malformed byte. Removing it would mean changing how ordinary backslashes are shown, which would rename existing series. I accept that rare coincidence in return for leaving well-formed names alone.

Deciding what is well formed needs more than counting continuation bytes. Overlong encodings, surrogates and values above U+10FFFF have a plausible shape but are invalid, and a scraper's check rejects them as well. All these exclusions can be expressed as a range for the second byte that depends on the lead byte. I therefore put the permitted forms in a small table, `utf8_forms`, with nine rows, and `well_formed_length` looks the lead byte up in it. For example, 0xED allows a second byte only up to 0x9F, which excludes the surrogates. The bytes 0xC0 and 0xC1 appear in no row, because they could only start overlong forms.

`well_formed_length` returns 0 when no character starts at the front of the text, and the loop then consumes exactly one byte. This matters for resynchronising. Given 0xE2, 0x82 and then a double quote, the first byte announces three bytes, but the third is not a continuation byte, so 0xE2 is written as a code. 0x82 cannot lead a character and gets its own code. The quote is then examined afresh and escaped as `\"`. Had the loop skipped three bytes, the quote would have been swallowed, and had it been copied raw, it would have ended the label value early.

A sequence cut off at the end of the text needs its own check, because the function must not read past the view. The comparison of `text.size()` with the form's length comes before any look at the later bytes. The loop calls the function only while the text is not empty, so reading the lead byte is safe too. Bytes are compared as `std::uint8_t`, since a plain `char` may be signed and 0xE9 would then compare as negative.

Help texts go through the same path with `quotes` false. The message catalogs skip files that are not UTF-8, so I expect no malformed byte there in practice, and the Italian texts with their accents pass as whole characters. The comment at that call says that only backslash and line feed are special, which stops being true, so it has to mention malformed bytes. The comment about the labels of `write_repository` needs the same care, since a label now equals the title only when the title is well formed.

The content type stays as it is. Adding a charset parameter would change a header that scrapers and tests may compare, and the format version already implies UTF-8. A short comment there is enough to record that the body keeps to it.

Tests should pin the output of `write_metric_samples` for a label with a lone 0xE9, for a cut-off sequence followed by a quote, for an overlong form such as 0xC0 0xAF, and for the surrogate bytes 0xED 0xA0 0x80. In each of these cases every malformed byte gets its own code. Two-, three- and four-byte characters should come out unchanged, as should the existing escapes. A further case with two titles that differ only in one malformed byte should show two distinct labels. Where promtool is available, its check over an exposition with such a title is a good final confirmation.

@@ -6,6 +6,10 @@
  * although collections are visited one after another. At the end the families are emitted in enum
  * order, each under its HELP and TYPE lines; render_metrics supplies the source from the current
  * configuration, and metrics_handler runs it as a blocking task.
+ *
+ * The text format is UTF-8, and a scraper may refuse the whole answer for one malformed byte. Names
+ * come from profiles and file names, which can hold any bytes, so append_escaped also writes each
+ * malformed byte of a label value or help text as a readable code.
  */
 #include "web/metrics.hpp"
 
@@ -55,20 +59,80 @@
     {"consecutive_failures", "metric-consecutive-failures"},
 }};
 
-// Backslash, then double quote (label values only), then line feed.
+// One form of a well-formed UTF-8 character: the range of its lead byte, its length in bytes and
+// the range of its second byte. Any further byte is a plain continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+  std::uint8_t lead_low;
+  std::uint8_t lead_high;
+  std::uint8_t length;
+  std::uint8_t second_low;   // unused for a length of 1
+  std::uint8_t second_high;  // unused for a length of 1
+};
+
+// Every well-formed character has exactly one of these forms. The narrower second bytes leave out
+// the overlong encodings (after 0xE0 and 0xF0), the surrogates (after 0xED) and everything above
+// U+10FFFF (after 0xF4). A lead byte in no row starts no character.
+constexpr std::array<Utf8Form, 9> utf8_forms{{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length in bytes of the well-formed UTF-8 character at the front of the text, which must not
+// be empty; 0 when no such character starts there, also when the text ends in the middle of one.
+std::size_t well_formed_length(std::string_view text) {
+  // Unsigned, because a plain char may be signed and the bytes from 0x80 on then negative.
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  const auto form = std::ranges::find_if(utf8_forms, [lead](const Utf8Form& candidate) {
+    return lead >= candidate.lead_low && lead <= candidate.lead_high;
+  });
+  if (form == utf8_forms.end() || text.size() < form->length) return 0;
+  if (form->length == 1) return 1;
+  if (byte_at(1) < form->second_low || byte_at(1) > form->second_high) return 0;
+  for (std::size_t i = 2; i < form->length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return form->length;
+}
+
+// The byte 0xE9 is written as \\xE9, which a scraper reads back as \xE9. The code keeps two names
+// apart that differ only in a malformed byte; one replacement character for all would merge them.
+void append_byte_code(std::string& out, char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto number = static_cast<std::uint8_t>(byte);
+  out += "\\\\x";
+  out += digits[number >> 4];
+  out += digits[number & 0x0F];
+}
+
+// Malformed bytes, then backslash, then double quote (label values only), then line feed.
 void append_escaped(std::string& out, std::string_view text, bool quotes) {
-  // Escapes byte by byte. With quotes true, the value a"b\c becomes a\"b\\c; with quotes false, as
-  // for HELP text, a double quote is kept as it is.
-  for (const char c : text) {
-    if (c == '\\') {
+  // Escapes character by character. With quotes true, the value a"b\c becomes a\"b\\c; with quotes
+  // false, as for HELP text, a double quote is kept as it is.
+  while (!text.empty()) {
+    const std::size_t length = well_formed_length(text);
+    const char c = text.front();
+    if (length == 0) {
+      append_byte_code(out, c);
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '"' && quotes) {
       out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // After a malformed byte the next one is looked at afresh, so a quote that follows a cut-off
+    // character is still escaped.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
 }
 
@@ -123,7 +187,8 @@
 };
 
 // Writes the per-repository and per-step gauges of one repository. The collection label is the
-// health's title; the repository label is the repository's profile name.
+// health's title; the repository label is the repository's profile name. Both are passed on as they
+// are: write_metric_samples escapes them and writes their malformed bytes as codes.
 void write_repository(Writer& writer, const MetricsSource& source, const CollectionHealth& health,
                       const RepoSummary& repo) {
   const std::string_view name = health.title;
@@ -198,6 +263,7 @@
       if (i > 0) out += ',';
       out += labels[i].first;
       out += "=\"";
+      // The value may hold any bytes; what is written between the quotes is well-formed UTF-8.
       append_escaped(out, labels[i].second, true);
       out += '"';
     }
@@ -239,7 +305,8 @@
     const auto family = static_cast<MetricFamily>(i);
     const auto name = metric_name(family);
     text += "# HELP " + name + ' ';
-    // HELP text is escaped without quote handling; only backslash and line feed are special there.
+    // HELP text is escaped without quote handling; only backslash, line feed and malformed bytes
+    // are special there.
     append_escaped(text, metric_help_message(family), false);
     text += "\n# TYPE " + name + " gauge\n";
     text += writer.samples[i];
@@ -264,7 +331,8 @@
       },
   };
   WebResponse response;
-  // The version parameter names the Prometheus text format.
+  // The version parameter names the Prometheus text format. That format is always UTF-8, and
+  // metrics_text keeps to it whatever bytes the names hold, so no charset is given.
   response.headers.set("content-type", "text/plain; version=0.0.4");
   response.body = metrics_text(source);
   return response;
